The program cannot be asked about itself from a terminal. `--version` or `--help` is treated like any other argument, so the application starts, or the launch is handed to an instance that is already running.

I want `--help`, `--version` and `--paths` (the configuration, data, cache, log and website data folders) to print their answer to standard output and exit with status 0. No window, display or running instance should be involved. If the answer cannot be written, the exit status should be 1. After a bare `--` these words are ordinary arguments. `--automation` must keep working as it does today.

The start of `run` builds the context, turns `argv` into text with `launch_arguments`, collects the EPUB paths, and looks for exactly one flag, `--automation`. Nothing else in the argument list is compared with anything there. The whole list, with the program's path in front, then goes into `command_line`, and the builder is created right after that. So a request such as `--version` has no point at which `run` could answer it.

The consequence depends on what else is running. The comment at the top says that the build is where a second launch ends, and that the display is opened only after a successful build. With an instance already running, `--version` therefore probably ends up as a message to that instance, and the terminal shows no version. Without one, the application goes on to open the display. Over a remote shell with no display, the user can expect an error instead of a version number.

The answer therefore has to come before the builder exists. The earliest useful point is after the context is built, because the context holds the product name, the version and the identifier, and all three are needed for the answers. I could answer even earlier, before the thread that builds the context, but then the version would have to be written down a second time, and the two copies could drift apart. Waiting for one short thread is a fair price for a single source.

I also considered the set-up hook and a plugin as places for this. Both depend on the build: the set-up hook comes too late, as the single-instance step would already have happened, and a plugin would be in time only if it were registered ahead of the single-instance one. Leaving it to the toolkit's own argument handling fails for the same reason, since `init_toolkit` runs after the build.

For recognising the flags I prefer a small table, `kLaunchFlags`, over a chain of comparisons. Each row holds the name, what it asks, and a one-line summary. `read_launch_options` matches against the table and `help_text` prints it, so a flag added later cannot be accepted yet missing from the help. `--automation` gets a row as well, with `Inquiry::None`, because it belongs in the help although it asks nothing.

The result of reading the arguments is a `LaunchOptions` value with an `inquiry` and the `automation` bool. The first question wins: `--help --version` prints the help, and the later flag is ignored. Matching is exact, so a file called `--help.epub` is not mistaken for a question. Unknown flags stay silent as they are now, because `run` cannot know which of them the toolkit or a plugin may want to read.

A bare `--` conventionally ends the options, and I follow that for the three questions: `-- --version` starts the application as before. I do not apply it to `--automation`. Today `std::find` searches the whole list, so the flag counts wherever it stands, and a driver that places it after `--` gets an automated window. The new loop tests for `kAutomationFlag` before it looks at `--`, which keeps that result.

Two inputs show the difference. With the arguments `--automation` and `book.epub`, the present code sets `automation` to true and goes on to the builder. The new code sets `options.automation` to true, leaves `inquiry` at `Inquiry::None`, and goes on in the same way. With the single argument `--version`, the present code sets `automation` to false and also goes on to the builder. The new code finds `Inquiry::Version`, prints the product name, a space, the version and a newline, and exits with 0.

For `--paths` I use `shell::AppPaths::from_environment` with the context's identifier. It reads the XDG variables, and the application's own `paths()` is probably filled from the same function, which still has to be checked. With `XDG_DATA_HOME` set to `/tmp/d`, the data row shows `/tmp/d/` followed by the identifier, and the log row shows the same folder with `/logs` appended.

The website data folder needs care, because it is not a member of `AppPaths`. At present its name, `EBWebView`, is joined to `local_data` only where the shell options are filled in. If the answer repeated that literal, a later change to one place would make the other wrong. I move the expression into `website_data_folder`, and both the window system's options and the printed row take it from there. The resulting path is the same as today.

Output goes through `answer_and_exit`. Standard output is buffered when it is a file, so a full disk may not show in `fwrite` but only when the buffer is flushed. I therefore check both the count from `fwrite` and the result of `fflush`. On failure the function writes a message to the standard error stream and exits with 1, so that a script does not take an empty file for a valid answer. I use `std::exit`, since no application or plugin has been created by then.

The order inside `run` shifts slightly. The program's path now gets its own variable, because the usage line needs it before `command_line` is built. The EPUB paths are collected only after a question has been ruled out, since an answer has no use for them. `command_line` still starts with the program's path, which is empty when `argc` is 0, so the arguments still begin at index 1 for both plugins that receive the list. The comment at the top also needs a sentence on this early exit, as it describes the order of the launch.

The rows of both tables go through `table_row`, which pads the name to column 18. The longest names, `--automation` and `website data`, take 14 characters with the two leading spaces, so the second column lines up. For a longer name, `std::max` still guarantees one space between the columns.

A test is best run on the program as a process, because the new helpers have internal linkage. It should check that `--version` without a display exits with 0 and prints one line, that `--help` names all four flags, and that `--paths` follows a changed `XDG_DATA_HOME`. Redirecting standard output to `/dev/full` should give status 1. Finally, `-- --version` without a display should not print the version, which pins down the meaning of `--`.

@@ -4,6 +4,8 @@
  * plugins, the command handler and the set-up hook to a builder. Only after a successful build
  * does it open the display, attach the window system and enter the main loop. The order matters:
  * the window system needs the built application, and the build is where a second launch ends.
+ * A command line that only asks about the program (its flags, version or folders) is answered
+ * before the build, so it neither reaches a running instance nor needs a display.
  */
 #include "app/run.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "file/external_open.h"
@@ -23,6 +27,7 @@
 #include "shell/deep_link.h"
 #include "shell/gtk/main_loop.h"
 #include "shell/gtk/window_system.h"
+#include "shell/paths.h"
 #include "shell/single_instance.h"
 #include "tts/state.h"
 
@@ -32,6 +37,32 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // The URL schemes of the application's deep links.
 const std::vector<std::string> kDeepLinkSchemes = {"ovrel"};
+// WebKitWebDriver starts the program with this flag; only then may it drive the window.
+constexpr std::string_view kAutomationFlag = "--automation";
+// Where the second column of a printed table begins.
+constexpr std::size_t kTextColumn = 18;
+
+// What the command line asks about the program instead of starting the application.
+enum class Inquiry { None, Help, Version, Folders };
+
+struct LaunchFlag {
+  std::string_view name;
+  Inquiry inquiry;
+  std::string_view summary;
+};
+
+// The flags that run acts on, in the order the help lists them.
+constexpr LaunchFlag kLaunchFlags[] = {
+    {"--help", Inquiry::Help, "print this text and exit"},
+    {"--version", Inquiry::Version, "print the version and exit"},
+    {"--paths", Inquiry::Folders, "print the application's folders and exit"},
+    {kAutomationFlag, Inquiry::None, "let WebDriver drive the window"},
+};
+
+struct LaunchOptions {
+  Inquiry inquiry = Inquiry::None;
+  bool automation = false;
+};
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
@@ -53,12 +84,61 @@
   return text;
 }
 
+// Reads the flags among the arguments. The first question wins; unknown flags are left to others.
+LaunchOptions read_launch_options(const std::vector<std::string>& arguments) {
+  LaunchOptions options;
+  bool questions_ended = false;
+  for (const std::string& argument : arguments) {
+    // Counts in any place, even after "--".
+    if (argument == kAutomationFlag) options.automation = true;
+    if (argument == "--") questions_ended = true;
+    if (questions_ended || options.inquiry != Inquiry::None) continue;
+    for (const LaunchFlag& flag : kLaunchFlags) {
+      if (argument == flag.name) options.inquiry = flag.inquiry;
+    }
+  }
+  return options;
+}
+
 shell::AppContext generate_app_context() {
   shell::AppContext context;
   context.identifier = "com.quendral";
   context.product_name = "Ovrel";
   context.version = "0.1.58";
   return context;
+}
+
+// The web views' local storage and cache.
+std::filesystem::path website_data_folder(const shell::AppPaths& paths) {
+  return paths.local_data / "EBWebView";
+}
+
+std::string table_row(std::string_view name, std::string_view text) {
+  std::string row = "  ";
+  row += name;
+  // A name that reaches the second column still gets one space after it.
+  row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+  row += text;
+  row += '\n';
+  return row;
+}
+
+std::string version_text(const shell::AppContext& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const shell::AppContext& context, const std::string& program) {
+  std::string text = version_text(context);
+  text += "\nUsage: " + program + " [option | book.epub | link]...\n\nOptions:\n";
+  for (const LaunchFlag& flag : kLaunchFlags) text += table_row(flag.name, flag.summary);
+  return text;
+}
+
+std::string folders_text(const shell::AppContext& context) {
+  const auto paths = shell::AppPaths::from_environment(context.identifier);
+  return table_row("config", paths.config.string()) + table_row("data", paths.data.string()) +
+         table_row("cache", paths.cache.string()) + table_row("log", paths.log.string()) +
+         table_row("website data", website_data_folder(paths).string());
 }
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
@@ -111,6 +191,31 @@
   return error ? std::string() : folder.string();
 }
 
+// Prints the answer to standard output and ends the process.
+[[noreturn]] void answer_and_exit(Inquiry inquiry, const shell::AppContext& context, const std::string& program) {
+  std::string text;
+  switch (inquiry) {
+    case Inquiry::None:
+      break;
+    case Inquiry::Help:
+      text = help_text(context, program);
+      break;
+    case Inquiry::Version:
+      text = version_text(context);
+      break;
+    case Inquiry::Folders:
+      text = folders_text(context);
+      break;
+  }
+  // The stream is buffered, so a full disk may show only when it is flushed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 // The twelve plugins, in the order they are initialised.
 std::vector<std::unique_ptr<shell::Plugin>> launch_plugins(const std::vector<std::string>& command_line) {
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
@@ -137,11 +242,13 @@
 void run(int argc, char** argv) {
   shell::AppContext context = build_context_on_large_stack();
   const auto arguments = launch_arguments(argc, argv);
+  const LaunchOptions options = read_launch_options(arguments);
+  const std::string program = lossy_utf8(argc > 0 ? argv[0] : "");
+  // Has to come before the build, which would pass the question on to a running instance.
+  if (options.inquiry != Inquiry::None) answer_and_exit(options.inquiry, context, program);
   auto launch_paths = file::collect_epub_paths(arguments);
-  // WebKitWebDriver starts the program with this flag; only then may it drive the window.
-  const bool automation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
   // Without any argv the first entry is an empty string, so the arguments still begin at index 1.
-  std::vector<std::string> command_line{lossy_utf8(argc > 0 ? argv[0] : "")};
+  std::vector<std::string> command_line{program};
   command_line.insert(command_line.end(), arguments.begin(), arguments.end());
 
   shell::AppBuilder builder;
@@ -175,8 +282,8 @@
   shell::gtk::ShellOptions shell_options;
   shell_options.resolver = builtin_page;
   // The paths come from the built application, so the options cannot be filled in any earlier.
-  shell_options.website_data = app->paths().local_data / "EBWebView";
-  shell_options.automation = automation;
+  shell_options.website_data = website_data_folder(app->paths());
+  shell_options.automation = options.automation;
   app->set_window_system(std::make_shared<shell::gtk::GtkWindowSystem>(*app, std::move(shell_options)));
   shell::gtk::quit_on_signals(*app);
   app->run();
